The tests exercise the full table of contents only in its signed form. The one unsigned input is the signed bytes with the flag cleared, so leftover signature bytes are read as the directory index and metas, and no expected value for those two sections is checked. We want a properly laid out unsigned TOC whose sections are read at the right offsets and which round-trips. Header counts and section positions should also be checked after a parsed TOC's lists change length, signed and unsigned. For truncated input, the contents of the surviving lists should be compared, beyond their sizes.

I start with `full_toc`. It always sets `TOC_FLAG_INDEXED | TOC_FLAG_SIGNED`, writes the signature size at 308 and 40 signature bytes behind it, and places the directory index at 352, the metas at 362 and the trailing text at 410. The signature section is therefore always present, and the offsets after it are fixed numbers.

The prefix test needs an unsigned TOC as well, and it gets one by overwriting byte 80 with `TOC_FLAG_INDEXED`. The signature bytes stay in the buffer, and the comment there admits that the parser then reads them as later sections. That is enough to show that a cut does not crash the parser, but it is not a TOC that anyone would write.

The values make this concrete. With the flag cleared, the directory index begins at 308 and takes ten bytes, which are 08 00 00 00 followed by 0x50 to 0x55. The metas begin at 318 with 0x56, run through the remaining signature bytes and the text "DIRINDEX!!", and end with four real meta bytes. The reference the test compares against is parsed from the same bytes, so this misalignment goes unnoticed.

The layout I want has the directory index directly behind the method names. In that form the ten bytes at 308 are "DIRINDEX!!", the metas at 318 are 0 to 47, and "TAIL" sits at 366, which gives 370 bytes in total. The signed form has 414 bytes, and the difference of 44 is the size field plus the five 8-byte signatures.

I make this an option of `full_toc`, a `bool` that defaults to true, so that existing calls without an argument still build the same signed bytes. A second builder would copy all the chunk, block and name lines, and the two copies could drift apart. Erasing bytes 308 to 351 from the signed buffer would be shorter, but it hides the layout in an index calculation, whereas this helper exists to spell offsets out.

Inside the helper, only the flags byte and the part from 308 onwards depend on the option. The signature block is written conditionally, and the directory index offset is either 352 or 308. The metas and the trailing text are then placed relative to it. For the signed form this gives 352, 362 and 410 again.

A dedicated test should pin the unsigned form with literal expectations: no signatures, the directory index text, 48 metas ending in 47, and the tail. I also take the parsed signed TOC, clear its `signatures` and the signed flag, and expect it to equal the parsed unsigned one and to serialize to its bytes. That covers the sections in front of 308 without repeating their values, and it also checks that the writer leaves no space for a missing signature section.

The round-trip test becomes a loop over both forms. Its two assertions stay as they are: the serialized bytes equal the input, and a second parse equals the first. A `SCOPED_TRACE` says which form failed.

There is a related gap on the writing side. A round trip of an unchanged record would also pass if the serializer wrote back header counts it had remembered from the parse. As I know the `Toc` struct, the entry, block, method name and directory index counts are not fields, and the writer takes them from the list lengths, while `seed_count` and `overflow_count` are written as they stand. A test that changes the lengths should hold the writer to that.

The changed record has to stay consistent, or the second parse would read shifted sections. A third chunk needs an id, a location and 24 more meta bytes, since two chunks have 48. Dropping one of three blocks also drops one 8-byte signature, so the signed section shrinks from 44 to 36 bytes. A third method name adds a 32-byte slot, and the directory index grows from 10 to 11 bytes.

For the signed form the output should then be 414 + 12 + 10 + 24 - 16 - 8 + 32 + 1 = 469 bytes, and for the unsigned form 433, because it has no signature to drop. The header should read 3 at offset 24, 2 at 28, 3 at 36 and 11 at 48, with the two hash counts still 1. Parsing the output must give the changed record back. If a count kept its old value, the field check would name it directly, which is easier to diagnose than an unequal record.

In the prefix test, the present lines compare the contents of `blocks` only. For `chunk_ids` and `metas` they check just that the list is not longer than the whole one, and locations and names are not looked at. A chunk id with a wrong value after a cut would pass. I replace these lines with a small template that asserts the size bound and then compares the elements, and I apply it to the other parsed sections too, apart from the trailing bytes.

A prefix check alone accepts an empty list, so I also want a lower bound. The fourth fixed-record list, the method names, ends at 308, so from that cut on the ids, locations, blocks and names must equal the whole ones. Take the unsigned form cut at 320: those four lists are complete, the directory index at 308 to 317 fits, and the metas may hold at most the first two bytes. Today the metas at this cut are only compared by size, against a reference made of signature bytes.

Using the new unsigned form here shortens that pass from 414 to 370 cuts, since the 44 stale bytes are gone. The signed pass keeps its rule that a cut from 144 to 311 gives `UnexpectedEnd`. The remaining assumption is that the parser advances by declared section sizes even when a section is cut. The rule for signed input below 312 already points that way, because a cut inside the first block would otherwise leave bytes that could be read as a signature size. The template uses `std::equal`, so I include `<algorithm>` for it.

@@ -6,6 +6,8 @@
  * parsed values, the round trip, or the error for a damaged layout. Truncated input may give
  * shorter lists or an error, depending on where the cut falls and whether the TOC is signed.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "test_support.hpp"
@@ -62,8 +64,9 @@
 }
 
 // A TOC with every section, laid out by offset: version 5, two entries, three blocks of 16-byte
-// entries, two method names, signatures, a directory index, metas and trailing bytes.
-std::vector<std::uint8_t> full_toc() {
+// entries, two method names, signatures, a directory index, metas and trailing bytes. An unsigned
+// one has no signature section, so everything behind the method names moves up by its 44 bytes.
+std::vector<std::uint8_t> full_toc(bool is_signed = true) {
     Header h;
     // The offsets below follow from these counts: 144 + 2 * 12 = 168 for locations, + 2 * 10 = 188
     // for seeds, + 4 + 4 = 196 for blocks, + 3 * 16 = 244 for names, + 2 * 32 = 308 for
@@ -76,6 +79,7 @@
     h.directory_index_size = 10;
     h.container_id = 0x1122334455667788;
     h.flags = TOC_FLAG_INDEXED | TOC_FLAG_SIGNED;
+    if (!is_signed) h.flags = TOC_FLAG_INDEXED;
     h.seed_count = 1;
     h.partition_size = 1u << 30;
     h.overflow_count = 1;
@@ -106,18 +110,39 @@
     b.le(228, 0xFF'FFFF'FFFF, 5).le(233, 0, 3).le(236, 0xABCDEF, 3).u8(239, 2);
     // method names at 244, 32-byte slots
     b.text(244, "Oodle").text(276, "Zlib");
-    // signatures at 308: S = 8, then 8 * (3 + 2) bytes
-    b.i32(308, 8);
-    // Two 8-byte signatures plus one for each of the three blocks make 8 * 5 = 40 bytes.
-    for (int i = 0; i < 40; ++i)
-        b.u8(312 + i, static_cast<std::uint8_t>(0x50 + i));
-    // directory index at 352
-    b.text(352, "DIRINDEX!!");
-    // metas at 362
+    if (is_signed) {
+        // signatures at 308: S = 8, then 8 * (3 + 2) bytes
+        b.i32(308, 8);
+        // Two 8-byte signatures plus one for each of the three blocks make 8 * 5 = 40 bytes.
+        for (int i = 0; i < 40; ++i)
+            b.u8(312 + i, static_cast<std::uint8_t>(0x50 + i));
+    }
+    // directory index at 352, or at 308 right behind the names
+    const std::size_t directory_at = is_signed ? 352 : 308;
+    b.text(directory_at, "DIRINDEX!!");
+    // metas at 362 or 318
+    const std::size_t metas_at = directory_at + 10;
     for (int i = 0; i < 48; ++i)
-        b.u8(362 + i, static_cast<std::uint8_t>(i));
-    b.text(410, "TAIL");
+        b.u8(metas_at + i, static_cast<std::uint8_t>(i));
+    // trailing bytes at 410 or 366
+    b.text(metas_at + 48, "TAIL");
     return b.take();
+}
+
+// The little-endian header field at the offset.
+std::uint32_t u32_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 3; i >= 0; --i)
+        v = (v << 8) | bytes[at + i];
+    return v;
+}
+
+// Checks that the list from input cut to n bytes is the beginning of the whole list.
+template <typename T>
+void expect_prefix(const std::vector<T>& part, const std::vector<T>& whole, const char* list,
+                   std::size_t n) {
+    ASSERT_LE(part.size(), whole.size()) << list << " cut at " << n;
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin())) << list << " cut at " << n;
 }
 
 TEST(ParseToc, ReadsEverySectionAtItsOffset) {
@@ -161,17 +186,73 @@
     EXPECT_EQ(toc->trailing, testing::bytes_of("TAIL"));
 }
 
+TEST(ParseToc, UnsignedTocHasTheDirectoryIndexBehindTheNames) {
+    const auto bytes = full_toc(false);
+    // The names end at 308; 10 + 48 + 4 bytes follow.
+    ASSERT_EQ(bytes.size(), 370u);
+    auto toc = parse_toc(bytes);
+    ASSERT_TRUE(toc) << to_string(toc.error());
+    EXPECT_TRUE(toc->signatures.empty());
+    EXPECT_EQ(toc->directory_index, testing::bytes_of("DIRINDEX!!"));
+    ASSERT_EQ(toc->metas.size(), 48u);
+    EXPECT_EQ(toc->metas[0], 0);
+    EXPECT_EQ(toc->metas[47], 47);
+    EXPECT_EQ(toc->trailing, testing::bytes_of("TAIL"));
+
+    // Taking the signatures out of the signed TOC gives the same record and the same bytes, so
+    // the sections in front of them don't depend on the flag.
+    Toc stripped = *parse_toc(full_toc());
+    stripped.flags = TOC_FLAG_INDEXED;
+    stripped.signatures.clear();
+    EXPECT_EQ(stripped, *toc);
+    EXPECT_EQ(serialize_toc(stripped), bytes);
+}
+
 TEST(ParseToc, SerializesBackByteForByte) {
-    const auto bytes = full_toc();
-    auto toc = parse_toc(bytes);
-    ASSERT_TRUE(toc);
-    // This holds only if bytes without a meaning to the parser, such as reserved, tail and
-    // trailing ones, are carried through too.
-    EXPECT_EQ(serialize_toc(*toc), bytes);
-    // And a second round changes nothing.
-    auto again = parse_toc(serialize_toc(*toc));
-    ASSERT_TRUE(again);
-    EXPECT_EQ(*again, *toc);
+    for (bool is_signed : {true, false}) {
+        SCOPED_TRACE(is_signed ? "signed" : "unsigned");
+        const auto bytes = full_toc(is_signed);
+        auto toc = parse_toc(bytes);
+        ASSERT_TRUE(toc);
+        // This holds only if bytes without a meaning to the parser, such as reserved, tail and
+        // trailing ones, are carried through too.
+        EXPECT_EQ(serialize_toc(*toc), bytes);
+        // And a second round changes nothing.
+        auto again = parse_toc(serialize_toc(*toc));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(*again, *toc);
+    }
+}
+
+TEST(ParseToc, ChangedListsSetTheCountsAndMoveTheSections) {
+    for (bool is_signed : {true, false}) {
+        SCOPED_TRACE(is_signed ? "signed" : "unsigned");
+        Toc toc = *parse_toc(full_toc(is_signed));
+        // A third chunk brings an id, a location and 24 bytes of metas, as two chunks have 48.
+        toc.chunk_ids.push_back({3, 4, 0, 2});
+        toc.locations.push_back({8192, 64});
+        toc.metas.resize(72, 0xEE);
+        // The dropped block takes its 8-byte signature along: 4 + 8 * (2 + 2) = 36.
+        toc.blocks.pop_back();
+        if (is_signed) toc.signatures.resize(36);
+        toc.method_names.push_back("LZ4");
+        toc.directory_index.push_back('?');
+
+        const auto out = serialize_toc(toc);
+        ASSERT_EQ(out.size(), is_signed ? 469u : 433u);
+        EXPECT_EQ(u32_at(out, 24), 3u);   // entry_count
+        EXPECT_EQ(u32_at(out, 28), 2u);   // block_count
+        EXPECT_EQ(u32_at(out, 36), 3u);   // method_name_count
+        EXPECT_EQ(u32_at(out, 48), 11u);  // directory_index_size
+        // The counts of the untouched hash section are written as they stand.
+        EXPECT_EQ(u32_at(out, 84), 1u);
+        EXPECT_EQ(u32_at(out, 96), 1u);
+
+        // Wrong counts would shift the sections and give a different record.
+        auto again = parse_toc(out);
+        ASSERT_TRUE(again) << to_string(again.error());
+        EXPECT_EQ(*again, toc);
+    }
 }
 
 TEST(ParseToc, SmallestHeaderRoundTrips) {
@@ -326,10 +407,7 @@
 
 TEST(ParseToc, EveryPrefixParsesOrFailsCleanly) {
     for (bool is_signed : {true, false}) {
-        auto bytes = full_toc();
-        // Dropping the signed flag makes the parser read the old signature bytes as later
-        // sections, so the reference below has to be parsed after this change.
-        if (!is_signed) bytes[80] = TOC_FLAG_INDEXED;
+        const auto bytes = full_toc(is_signed);
         const auto whole = *parse_toc(bytes);
         for (std::size_t n = 0; n < bytes.size(); ++n) {
             auto toc = parse_toc(std::span(bytes).first(n));
@@ -347,14 +425,25 @@
                 continue;
             }
             ASSERT_TRUE(toc) << n;
-            ASSERT_LE(toc->chunk_ids.size(), whole.chunk_ids.size());
-            ASSERT_LE(toc->blocks.size(), whole.blocks.size());
+            expect_prefix(toc->chunk_ids, whole.chunk_ids, "chunk_ids", n);
+            expect_prefix(toc->locations, whole.locations, "locations", n);
+            expect_prefix(toc->perfect_hash_section, whole.perfect_hash_section,
+                          "perfect_hash_section", n);
             // Whole blocks survive a cut unchanged: at n = 230 the unsigned TOC keeps two, since
             // the second ends at 196 + 32 = 228.
-            for (std::size_t i = 0; i < toc->blocks.size(); ++i) {
-                EXPECT_EQ(toc->blocks[i], whole.blocks[i]);
+            expect_prefix(toc->blocks, whole.blocks, "blocks", n);
+            expect_prefix(toc->method_names, whole.method_names, "method_names", n);
+            expect_prefix(toc->signatures, whole.signatures, "signatures", n);
+            expect_prefix(toc->directory_index, whole.directory_index, "directory_index", n);
+            expect_prefix(toc->metas, whole.metas, "metas", n);
+            // An empty list is a prefix too, so the lists that end before the cut are compared
+            // in full. The last of them, the method names, ends at 308.
+            if (n >= 308) {
+                EXPECT_EQ(toc->chunk_ids, whole.chunk_ids) << n;
+                EXPECT_EQ(toc->locations, whole.locations) << n;
+                EXPECT_EQ(toc->blocks, whole.blocks) << n;
+                EXPECT_EQ(toc->method_names, whole.method_names) << n;
             }
-            EXPECT_LE(toc->metas.size(), whole.metas.size());
         }
     }
 }
